The checks on what a failed serial call leaves behind are weaker than they look. After a handle is closed, several calls in a row are expected to fail with the same code, so a call that returns false without recording anything passes on the code left by the one before it. The failed WriteFile has no code checked directly after it. There is also no check that an old handle stays dead after its port is opened again. Make these checks show that the failing call itself set GetLastError, errno and the text. Extend the closed-handle cases to setup, purge, status and hang-up calls. Cover the reopened port, including that the new open survives calls on the old handle.

The tests here are about the state a failed call leaves: a code in GetLastError, the same code in errno, and a text that starts with the system's own. The present lines do not check that state the same way in every place. The refused open checks all three parts, the null CloseHandle checks only GetLastError, and the GetCommState on a closed handle checks only errno. The failed WriteFile on the closed handle is followed straight away by the next declaration, so its code is never looked at on its own.

The larger weakness is in the order of the calls. In the closed-handle test, CloseHandle, ReadFile, WriteFile and GetCommState run one after another on the same dead handle, and the same EBADF is expected throughout. Nothing resets the last error between them. A check that reads EBADF after ReadFile therefore cannot tell whether ReadFile recorded it or whether it is still there from the CloseHandle before.

On Linux EBADF is 9, which makes a concrete example easy. Suppose ReadFile returns false on a closed handle but forgets to record a code. Under the present lines GetLastError still gives 9 from the failed CloseHandle, and the check passes. If the state is set to 0 just before ReadFile, the same faulty call leaves 0, and the comparison of 0 with 9 fails. That failure is the one the test exists to produce.

The loop over the held port knows half of this problem. It sets errno to 0 before each open and says why in a comment, but it leaves the library's own code alone. On the first pass, with the device path, GetLastError becomes EBUSY, which is 16. On the second pass, with COM7, the code is already 16 before the open runs, so the GetLastError check proves nothing there. Resetting both stores gives the two names equally strong checks.

I put the reset and the expectation into two small helpers, ClearLastError and ExpectLastError. The first calls SetLastError(0) and then sets errno to 0, in that order, so that whatever SetLastError does to errno cannot matter. The second copies errno into a local before it does anything else, because GetLastError and the text functions run afterwards and the check should not depend on them leaving errno untouched. It then compares both codes and the start of LastErrorText.

I considered repeating the three comparisons and the reset at each failing call instead. That is how the present lines are written, and it lets them differ: some places keep only a subset of the checks. With one helper, the place that names the expected code gets the whole set. The cost is that a failed comparison is reported at the helper's line, so the loops that share it use SCOPED_TRACE to name the port or the call being tried.

For closed handles I use a table of named calls: CloseHandle, HangUpAndClose, GetCommState, SetCommState, SetCommTimeouts, PurgeComm, ClearCommError, EscapeCommFunction, ReadFile and WriteFile. The library promises that a handle fails with EBADF once it is closed, so the same expectation holds for each row. The table keeps the three calls after CloseHandle that are tested today and adds six more. The NativeDescriptor check for -1 stays, after the loop.

The arguments in that table matter. A call could refuse a bad argument before it looks at the handle, and then EINVAL would come back instead of EBADF. SetCommState is the obvious case, since a zeroed DCB asks for no data bits at all. So the test reads the line's settings with GetCommState while the handle is still open and passes that DCB on. The other rows use ordinary values such as kPurgeAll and SETDTR, which leaves the closed handle as the reason to refuse.

The second gap is what happens after another open. A HANDLE is a pointer to a Port, and the library says a closed handle stays invalid even when a later open has been given the same slot. The present test stops before any new open, so a lookup that only asked whether the slot is in use would pass it. In a program with such a lookup, a late CloseHandle from one place would close a port that another place has just opened.

The new test opens the pty, saves its settings, closes the handle and opens the same path again. It expects the new handle to differ from the old one and then runs the whole table on the old one. I do not assert that the slot was reused, because the library does not promise it. If the slot is reused, the test covers the dangerous case, and if it is not, the expectations still follow from the contract.

Refusing the old handle is only half of that promise, so the test also looks at the new open afterwards. GetCommState on it must succeed, and a further open of the same path must still be refused with EBUSY. The second check catches a stale CloseHandle or HangUpAndClose that gave up the port while reporting failure. The test then closes the new handle and expects that to succeed.

The open-failure cases gain the same reset. The parameterised names mostly expect ENOENT, which is 2, so one case can inherit the right code from the one before when they run in the same process. Clearing first removes that possibility for the empty name and COM249 as much as for /dev/null with ENOTTY. The test that pins the literal English wording clears first too, and now also checks that the open is refused.

In the last-error test I reset before the SetCommState with 4 data bits, and the check for the text naming that value stays as it is. I deliberately do not reset before the later CloseHandle(nullptr). That step shows that a new failure replaces the earlier detail, and wiping the state first would defeat it. There I only add the check of both codes ahead of the exact text comparison. EscapeCommFunction with 99 keeps its bare false check, because I do not want to pin a code whose value I would be inferring.

The thread test needs no reset, since it already checks that a fresh thread starts at 0. Its EBADF check now covers errno and the text as well, while the outer thread still only compares GetLastError, because SetLastError probably makes no promise about errno. The one new include is the standard header for std::function, which the table needs. The opening comment gains a sentence on the reopened port so that it matches what is tested.

@@ -3,7 +3,8 @@
  * port held open refuses a second open, by device path or by COM name, with EBUSY. Failing opens,
  * and calls on closed handles, set both GetLastError and errno to the system's code, and
  * LastErrorText starts with the system's text. Successful calls leave the last error as it was, a
- * new failure replaces any earlier detail, and each thread keeps its own code.
+ * new failure replaces any earlier detail, and each thread keeps its own code. A closed handle
+ * stays invalid after its port has been opened again.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 #include "native_descriptor.h"
@@ -21,6 +23,54 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Wipes what an earlier failure left, so that a check after the next call shows what that call
+// itself set.
+void ClearLastError() {
+    SetLastError(0);
+    errno = 0;
+}
+
+// What a failed call leaves: its code in errno and GetLastError alike, and a text that starts with
+// the system's. Goes straight after the failed call, and reads errno before anything else.
+void ExpectLastError(int code) {
+    const int systemCode = errno;
+    EXPECT_EQ(systemCode, code);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(code));
+    EXPECT_THAT(LastErrorText(), StartsWith(SystemErrorText(code)));
+}
+
+struct HandleCall {
+    const char* name;
+    std::function<bool()> call;
+};
+
+// Tries a closed handle with one call after another. `line` holds settings read while the port was
+// open, so that SetCommState has nothing but the handle to refuse.
+void ExpectClosedHandleRefused(HANDLE closed, DCB line) {
+    COMMTIMEOUTS timeouts{};
+    char buffer[4] = {};
+    DWORD n = 0;
+    const HandleCall calls[] = {
+        {"CloseHandle", [&] { return CloseHandle(closed); }},
+        {"HangUpAndClose", [&] { return HangUpAndClose(closed); }},
+        {"GetCommState", [&] { return GetCommState(closed, &line); }},
+        {"SetCommState", [&] { return SetCommState(closed, &line); }},
+        {"SetCommTimeouts", [&] { return SetCommTimeouts(closed, &timeouts); }},
+        {"PurgeComm", [&] { return PurgeComm(closed, kPurgeAll); }},
+        {"ClearCommError", [&] { return ClearCommError(closed, &n, nullptr); }},
+        {"EscapeCommFunction", [&] { return EscapeCommFunction(closed, SETDTR); }},
+        {"ReadFile", [&] { return ReadFile(closed, buffer, sizeof buffer, &n); }},
+        {"WriteFile", [&] { return WriteFile(closed, buffer, sizeof buffer, &n); }},
+    };
+    for (const HandleCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        ClearLastError();
+        EXPECT_FALSE(c.call());
+        ExpectLastError(EBADF);
+    }
+    EXPECT_EQ(NativeDescriptor(closed), -1);
+}
 
 TEST(OpenTest, SecondOpenOfAHeldPortIsRefusedUntilTheFirstCloses) {
     devices::PtyPair pty;
@@ -31,13 +81,10 @@
     // By device path and by COM name alike; we run as root here, which
     // TIOCEXCL alone would let through.
     for (const std::string& name : {pty.slavePath(), std::string("COM7")}) {
-        // Cleared first so the check below shows that this refused open set errno itself, not an
-        // earlier call.
-        errno = 0;
-        EXPECT_EQ(CreateFileA(name.c_str()), INVALID_HANDLE_VALUE) << name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBUSY));
-        EXPECT_EQ(errno, EBUSY);
-        EXPECT_THAT(LastErrorText(), StartsWith(SystemErrorText(EBUSY)));
+        SCOPED_TRACE(name);
+        ClearLastError();
+        EXPECT_EQ(CreateFileA(name.c_str()), INVALID_HANDLE_VALUE);
+        ExpectLastError(EBUSY);
     }
 
     // The refused opens left the holder's exclusivity alone, for users
@@ -70,10 +117,9 @@
 class OpenFailureTest : public ::testing::TestWithParam<OpenFailure> {};
 
 TEST_P(OpenFailureTest, FailsWithTheSystemsCodeAndText) {
+    ClearLastError();
     EXPECT_EQ(CreateFileA(GetParam().name), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(GetParam().code));
-    EXPECT_EQ(errno, GetParam().code);
-    EXPECT_THAT(LastErrorText(), StartsWith(SystemErrorText(GetParam().code)));
+    ExpectLastError(GetParam().code);
 }
 
 // "not-a-port" and the empty name fail as missing files. /dev/null exists but is not a terminal,
@@ -87,33 +133,45 @@
 
 // Pins the literal wording for ENOENT, not just agreement with SystemErrorText.
 TEST(OpenTest, MissingDeviceTextIsTheSystemsOwn) {
-    CreateFileA("/dev/bringup-no-such-port");
+    ClearLastError();
+    EXPECT_EQ(CreateFileA("/dev/bringup-no-such-port"), INVALID_HANDLE_VALUE);
     EXPECT_THAT(LastErrorText(), StartsWith("No such file or directory"));
 }
 
 // CloseHandle(nullptr) must fail with EBADF.
 TEST(CloseTest, InvalidOrClosedHandlesFailWithEbadf) {
+    ClearLastError();
     EXPECT_FALSE(CloseHandle(nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
+    ExpectLastError(EBADF);
 
     devices::PtyPair pty;
     HANDLE h = CreateFileA(pty.slavePath().c_str());
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DCB line{};
+    ASSERT_TRUE(GetCommState(h, &line)) << LastErrorText();
     ASSERT_TRUE(CloseHandle(h));
-
-    // Once closed, the same handle value is invalid for every call: close, read, write and
-    // GetCommState all fail with EBADF, and NativeDescriptor gives -1.
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
-    char buffer[4];
-    DWORD n = 0;
-    EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &n));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
-    EXPECT_FALSE(WriteFile(h, buffer, sizeof buffer, &n));
-    DCB dcb{};
-    EXPECT_FALSE(GetCommState(h, &dcb));
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(NativeDescriptor(h), -1);
+    ExpectClosedHandleRefused(h, line);
+}
+
+// The next open may be given the slot of the closed one; the old handle must not reach it.
+TEST(CloseTest, ClosedHandleStaysInvalidAfterThePortIsOpenedAgain) {
+    devices::PtyPair pty;
+    HANDLE stale = CreateFileA(pty.slavePath().c_str());
+    ASSERT_NE(stale, INVALID_HANDLE_VALUE) << LastErrorText();
+    DCB line{};
+    ASSERT_TRUE(GetCommState(stale, &line)) << LastErrorText();
+    ASSERT_TRUE(CloseHandle(stale));
+    HANDLE current = CreateFileA(pty.slavePath().c_str());
+    ASSERT_NE(current, INVALID_HANDLE_VALUE) << LastErrorText();
+    EXPECT_NE(current, stale);
+    ExpectClosedHandleRefused(stale, line);
+
+    // The new open still answers and still holds the port.
+    EXPECT_TRUE(GetCommState(current, &line)) << LastErrorText();
+    ClearLastError();
+    EXPECT_EQ(CreateFileA(pty.slavePath().c_str()), INVALID_HANDLE_VALUE);
+    ExpectLastError(EBUSY);
+    EXPECT_TRUE(CloseHandle(current));
 }
 
 TEST(LastErrorTest, FailureSetsCodeAndErrnoAndSuccessLeavesThem) {
@@ -125,9 +183,9 @@
     ASSERT_TRUE(GetCommState(h, &dcb));
     // 4 data bits is refused with EINVAL, and the text names the value.
     dcb.ByteSize = 4;
+    ClearLastError();
     EXPECT_FALSE(SetCommState(h, &dcb));
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+    ExpectLastError(EINVAL);
     EXPECT_THAT(LastErrorText(), HasSubstr("4 data bits"));
 
     // Successful calls do not disturb what the failure left.
@@ -139,6 +197,7 @@
     // The next failure brings its own text, not the earlier detail.
     EXPECT_FALSE(EscapeCommFunction(h, 99));
     EXPECT_FALSE(CloseHandle(nullptr));
+    ExpectLastError(EBADF);
     EXPECT_EQ(LastErrorText(), SystemErrorText(EBADF));
     CloseHandle(h);
 }
@@ -150,7 +209,7 @@
     std::thread([] {
         EXPECT_EQ(GetLastError(), 0u);
         EXPECT_FALSE(EscapeCommFunction(nullptr, SETDTR));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
+        ExpectLastError(EBADF);
     }).join();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
 }
